The Backups card on the account screen says that a copy is saved once a day and how many are kept, but it doesn't say whether any backup exists or when the last one was taken. An owner has to open the folder to find out.

The card should show the date and time of the newest backup and how many the folder holds, and say so plainly when there is none. It should be right when the card opens and be brought up to date when a backup or restore ends, whichever screen started it.

The explanatory label in the constructor is built from two things: the folder, through `backupsFolder()`, and `kBackupsKept`, which is 14. Both describe the policy and neither describes the state of the folder. The sentence reads the same on a fresh installation with no backups as it does with 14 good copies. A daily backup that has been failing for a month would leave no trace in it either.

What I need for a better answer already exists. `listBackups` in `data/backup_folder.h` returns the backups in a folder, newest first, and ignores other files. Each `BackupEntry` carries `takenAt` and `databasePath`. A backup is written under temporary names and renamed into place with the database last, so a listed entry is whole. Reading the folder while a job runs therefore doesn't report a half-written copy.

The obvious alternative is to remember the `BackupEntry` that a finished backup delivers to this card. That covers only backups started with its own button. It misses the automatic daily backup, the one a restore makes of the current data first, and everything left by earlier runs of the program. The folder is the one source that covers all of these, so the line reads the folder each time instead of keeping a copy of the answer.

The line needs a folder, a way to read it again, and a reaction to being shown. I put these in a small `QLabel` subclass, `NewestBackupLabel`, in the unnamed namespace, beside `backupsFolder()`. That keeps the class declaration of `BackupCard` as it is, so nothing that includes it is affected. The subclass has no signals or slots of its own, so it needs no `Q_OBJECT` and no moc step for this source file. Its `refresh()` is an ordinary member function that a lambda can call.

There are three moments to read the folder. The first is construction, so that the text is there before the layout first asks for a size. The second is `showEvent`, because the owner can move or delete files while the card is out of sight. The third is the service's `activityChanged` signal when the activity has become `Idle`. That signal comes from the shared service and not from the card's buttons, so a job started elsewhere updates the line too. The start of a job emits the same signal, but the folder holds nothing new then, so the lambda checks for `Idle` and skips it.

With a folder holding `tallimor-2026-12-15-090000.db` and `tallimor-2026-12-16-093015.db`, the card today shows the sentence with the folder and the number 14 and no more. With the new label, `listBackups` puts the December 16 entry first, and the line reads "Last backup:" followed by that date and 9:30 in the locale's short format, then "The folder holds 2 backups." If a restore then backs up the current data first, the `Idle` signal at its end moves the line to the newer time and the count to 3.

With an empty folder, today's card still claims that a copy is saved once a day, which can mislead a new owner. The new line says "There is no backup yet." The backups folder isn't created until a backup is written, so a missing folder is an ordinary case on a first run. `listBackups` probably returns an empty list for it, which is worth checking. A single backup gets its own wording, "It is the only one in the folder.", which avoids the awkward "1 backups".

A backup that fails needs no special handling. The service goes back to `Idle`, the folder is read again, and the line keeps the date of the last good copy. That is the useful thing to know at that moment. For the same reason I show an absolute date and time and not "today" or "yesterday": a relative word goes stale when the window stays open past midnight, and it would need a notion of the current day that this card doesn't otherwise have.

I also want the explanation and the new line to speak of the same place. `backupsFolder()` can fall back to the documents folder, so I call it once, keep the result in a local `folder`, and hand it to both labels. The wording of the explanation stays as it is. The tooltip of the new line gives the full path of the newest database file in native separators, which tells the owner which file to look for when restoring. It is cleared when the list is empty, so it can't point at a file that has gone.

Reading the folder happens on the UI thread. It is a directory listing, and since a backup prunes the folder to the newest 14, the list stays short. Opening the card reads it twice, once in the constructor and once on the first show. I accept that, because skipping the first would leave an empty label until the show event. Sending the listing to a worker would add an intermediate state to display for very little gain.

For appearance, the line follows the explanation above it: word wrap, `textFont`, and a foreground bound to the theme through `bindToTheme`, so it follows a switch between light and dark. I use `TextRole::BodySmall` to keep it subordinate to the explanation. It sits directly below that explanation and above the buttons, where the owner decides whether to back up now. It also gets an object name in the same pattern as `backupAbout`, so a test can find it.

A test should pin down the three wordings for zero, one and two backups in a temporary documents folder. It should check that the newest entry supplies the date, whatever order the files were created in. It should also run a backup directly on the service, not through the button, and expect the line to change once the activity is `Idle`. A last case can delete the files while the card is hidden, show it again, and expect the sentence for no backup together with an empty tooltip. The expected date should be formatted with `QLocale` in the test as well, since the short format differs between locales.

@@ -3,11 +3,14 @@
  * start work on the service, and the service's signals come back to set the buttons, the label and
  * the bar, so a job begun elsewhere shows here too. A restore passes through four steps: choosing
  * a file, checking it, confirming, and running it through the ActionRunner. The single-shot timer
- * holds the progress back until the job has lasted kProgressDelayMs.
+ * holds the progress back until the job has lasted kProgressDelayMs. A line below the explanation
+ * says when the newest backup was taken; it is read from the backups folder, so backups made by
+ * any screen, by the daily run or by an earlier run of the program all count.
  */
 #include "features/account/backup_card.h"
 
 #include "core/file_store.h"
+#include "data/backup_folder.h"
 #include "data/backup_maker.h"
 #include "data/error_sentence.h"
 #include "features/common/action_runner.h"
@@ -28,8 +31,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +61,49 @@
         return documentsFolderPath();
     }
 }
+
+// The line that says when the newest backup in `folder` was taken and how many there are. It has
+// no signals or slots of its own, so it does without Q_OBJECT.
+class NewestBackupLabel : public QLabel {
+public:
+    explicit NewestBackupLabel(const QString& folder)
+        : m_folder(folder)
+    {
+        refresh();
+    }
+
+    // Reads the folder again. A backup is listed only once it is whole, so this may be called
+    // while a job is running.
+    void refresh()
+    {
+        const QList<BackupEntry> backups = listBackups(m_folder); // newest first
+        if (backups.isEmpty()) {
+            setText(QStringLiteral("There is no backup yet."));
+            setToolTip(QString());
+            return;
+        }
+        const BackupEntry& newest = backups.first();
+        const QString when = QLocale().toString(newest.takenAt, QLocale::ShortFormat);
+        if (backups.size() == 1)
+            setText(QStringLiteral("Last backup: %1. It is the only one in the folder.").arg(when));
+        else
+            setText(QStringLiteral("Last backup: %1. The folder holds %2 backups.")
+                        .arg(when, QString::number(backups.size())));
+        // The whole path, so the owner knows which file to look for when restoring.
+        setToolTip(QDir::toNativeSeparators(newest.databasePath));
+    }
+
+protected:
+    // Files may have been moved or deleted while the card was out of sight.
+    void showEvent(QShowEvent* event) override
+    {
+        refresh();
+        QLabel::showEvent(event);
+    }
+
+private:
+    QString m_folder;
+};
 
 } // namespace
 
@@ -79,15 +127,24 @@
     column->setContentsMargins(0, 0, 0, 0); // the card's own padding lines it up with its title
     column->setSpacing(12);
 
+    // Asked for once, so that the explanation and the line below it speak of the same folder.
+    const QString folder = backupsFolder();
     auto* about = new QLabel(QStringLiteral("A copy of the shop's data and signatures is saved once a day in %1. "
                                             "The newest %2 are kept.")
-                                 .arg(QDir::toNativeSeparators(backupsFolder()))
+                                 .arg(QDir::toNativeSeparators(folder))
                                  .arg(kBackupsKept));
     about->setObjectName(QStringLiteral("backupAbout"));
     about->setWordWrap(true);
     about->setFont(textFont(TextRole::BodyMedium));
     bindToTheme(about, [about] { setForeground(about, scheme().onSurfaceVariant); });
     column->addWidget(about);
+
+    auto* newest = new NewestBackupLabel(folder);
+    newest->setObjectName(QStringLiteral("backupNewest"));
+    newest->setWordWrap(true);
+    newest->setFont(textFont(TextRole::BodySmall));
+    bindToTheme(newest, [newest] { setForeground(newest, scheme().onSurfaceVariant); });
+    column->addWidget(newest);
 
     auto* buttons = new QHBoxLayout;
     buttons->setSpacing(8);
@@ -119,6 +176,12 @@
     connect(&m_service, &BackupService::activityChanged, this, &BackupCard::followActivity);
     connect(&m_service, &BackupService::progressChanged, this,
             [this] { m_progress->setValue(int(m_service.progress() * 1000)); });
+    // The folder has something new to tell only when a job has ended. A restore counts as well,
+    // since it backs up the current data first.
+    connect(&m_service, &BackupService::activityChanged, newest, [this, newest] {
+        if (m_service.activity() == BackupService::Activity::Idle)
+            newest->refresh();
+    });
     // Picks up a job that was already running when the card was made, since its start was
     // signalled before the connections above existed.
     followActivity();
